A script can define a string table block as a finished resource of the string type and also define strings whose ids fall in that block, in the same language. Both definitions are accepted today, so the same block is described twice without any complaint. Whichever definition comes second should be reported as an error at its own file and line, saying what it clashes with.

AddString checks that the UTF-16 form of the text fits in 0xFFFF units and then stores the definition in strings_. AddResource appends finished bytes to resources_ once its "is defined twice" check has passed. At the point where each function stores its argument, neither has compared it with the other container. That matters because a string does not stay a string: Resources() packs strings into blocks of 16, and each block is a resource of type kStringType, which is 6, named by its block number. A finished resource can claim the same type, name and language, and the main program passes the result of Resources() straight to CodeWriter. Probably nothing further along notices the clash, and which of the two blocks a lookup then finds is a matter of chance.

Take language 1033, a string with id 7 from main.rc line 3, and a finished resource of type 6 named 1. The string belongs to block 7 / 16 + 1, which is 1. Under the present lines both are stored, in either order. With the new checks, adding the resource second throws "resource 1 of type 6 already holds string 7 (defined at main.rc:3)". Adding the string second throws "string 7 belongs to resource 1 of type 6, which is already defined". String 16 belongs to block 2, so it still goes together with a finished block 1.

I want the check in both Add functions, because the script may give the two definitions in either order. Checking once in Resources() looks simpler, but a Resource carries no file or line, so an error there could only point at the string, even when the resource is the later definition. Merging the string into the finished bytes is another option, but it would mean decoding data that the script author supplied as final, and deciding whose entry wins. An error in the style of the existing ones is clearer.

In AddResource I compare the block number of every stored string with the resource name, instead of turning the name into a range of ids. A range would need special care for name 0 and for block numbers beyond the last one that a 16-bit id can reach. With the direct comparison those names simply never match, and neither does a textual name. The walk over strings_ happens only for resources of the string type. AddString scans resources_ for each string, which is acceptable for the size of a resource script.

Both checks come after the existing ones, so a string that is too long or a resource that is defined twice keeps its present error. A test should pin down both orders, including the reported file and line. It should also show that a different language, a neighbouring block such as the one for id 16, and a different type with the same name are still accepted.

@@ -49,6 +49,15 @@
     // bits.
     if (Utf16(text).size() > 0xFFFF)
         throw RcError(file, line, "string " + std::to_string(id) + " is too long");
+    // Resources() packs the string into a block that is a resource itself, so the script must not
+    // have defined that block as finished bytes.
+    const auto block = ResourceName::Id(static_cast<uint16_t>(id / 16 + 1));
+    for (const Resource& r : resources_) {
+        if (r.type == ResourceName::Id(kStringType) && r.name == block && r.language == language)
+            throw RcError(file, line,
+                          "string " + std::to_string(id) + " belongs to resource " + Describe(block) + " of type " +
+                              Describe(r.type) + ", which is already defined");
+    }
     strings_.emplace(key, StringDefinition{std::move(text), file, line});
 }
 
@@ -58,6 +67,18 @@
         if (r.type == resource.type && r.name == resource.name && r.language == resource.language)
             throw RcError(file, line, "resource " + Describe(resource.name) + " of type " + Describe(resource.type) +
                                           " is defined twice");
+    }
+    // A string block is also taken as soon as one of its 16 ids has a text, because Resources()
+    // builds the block from strings_.
+    if (resource.type == ResourceName::Id(kStringType)) {
+        for (const auto& [key, definition] : strings_) {
+            const auto block = ResourceName::Id(static_cast<uint16_t>(key.second / 16 + 1));
+            if (key.first == resource.language && block == resource.name)
+                throw RcError(file, line,
+                              "resource " + Describe(resource.name) + " of type " + Describe(resource.type) +
+                                  " already holds string " + std::to_string(key.second) + " (defined at " +
+                                  definition.file + ":" + std::to_string(definition.line) + ")");
+        }
     }
     resources_.push_back(std::move(resource));
 }
